When `check` finds trouble with record 0, with siblings of one name or with a table's defaults, the finding's text often leaves out what somebody needs to track it down. It does not say what record 0 is instead of an entity, how many siblings share a name when there are more than two, or which pair of which list record is bad and which earlier unit it clashes with. Please put these details into the texts. The number of findings, their codes, severities, offsets and order must stay the same, and so must the text for just two siblings of one name.

The findings concerned here are correct, but their texts are thin. Each one carries a code, an offset and a sentence, and the sentence is the only place where a person can learn which value or neighbour caused it. In three places the code already holds that knowledge when it writes the sentence and does not pass it on.

The defaults are the clearest case. `checkDefaults` reads the values of the record `list`, but it files its warnings under `table`, and no text mentions `list`. Somebody who wants to look at the raw values first has to find out which record holds them. The loop also knows the index `i` of the pair that it is judging, and that index never reaches the text either.

Take a list in record 12 with the values 4097, 3, 4101, 30 and 7. Today the table gets three warnings: its defaults end in half a pair, they have unit 4101 behind another of its dimension, and they have type code 30, which is no type. None of them says that the last two concern the same pair, or that the unit that came first is 4097. The numbers are decimal while a dimension is a matter of the low 12 bits, so a reader does not easily see that 4097 and 4101 belong together.

With the new lines the same list still gives three warnings in the same order, each ending in its place. The half pair is at "(pair 3 of record 12)". Unit 4101 stands "behind another of its dimension, unit 4097 in pair 1 (pair 2 of record 12)", and type code 30 is also in pair 2 of record 12. Pairs are counted from 1, because these are sentences for people. `pairNumber` turns the index of a value into that count, so index 4, the lone 7, gives pair 3.

Naming the earlier unit needs more than `Record::OffsetSet` can give, since its `insert` only answers whether a key is new. I replace it with an `std::unordered_map` from the dimension to the index at which it was first met. `try_emplace` keeps the first index when the dimension comes again, so a third unit of one dimension is also reported against the first and not against the second. That matches the present behaviour, where every unit after the first is warned of.

The map costs nothing extra in practice. `OffsetSet` keeps pages of 1024 bits, which pays off when offsets lie close together. The keys here are multiples of 0x1000, so no two of them ever share a page, and each one takes a page of its own. A map entry with one key and one index is probably smaller. With the set gone from this function, its include has no further purpose, and `<unordered_map>` comes in instead.

The conditions themselves do not move. A unit whose dimension is 0 still gets the warning about having none and is never entered in the map, so two such units are not reported as clashing with each other. Type code 0 and codes above `kHighestType` are warned of as before. The comment in that loop speaks of as many as three warnings for one pair, but the two checks on `key` exclude each other, so the limit is two. I correct that while I rewrite the block.

For the siblings, the present loop compares each tuple with the one before it and names that neighbour only. With children 10, 20 and 30 of one name, the warning on 20 mentions 10 and the warning on 30 mentions 20. Whoever reads only the one on 30 takes it for a pair, renames one record and still has a clash. What is missing is the size of the group.

To know the size before the first warning is written, I walk the sorted vector group by group. An inner loop finds the end of the run with equal list and equal hash, and then each member after the first is warned of against the one right before it. For 10, 20 and 30 the text on record 30 becomes "Record 20 beside it has the same name, one of 3 that share it, the lowest being record 10: only one of them is found by it." For just 10 and 20 the text on 20 is exactly today's, since the addition comes in only above two.

I considered listing every member of the group in each warning, and I decide against it. In a list with thousands of equal names, every warning would then carry thousands of numbers, and the texts would grow with the square of the group. A count and the lowest offset take a fixed amount of space. I also do not claim which of the records a lookup finds: the vector is sorted by offset and not by position in the list, so the lowest offset need not be the one that wins.

The root error reads "Record 0 is no root, nor any other entity." in every case, although `kind` is already at hand. An offsets record at 0, a locale record, a record that readers pass over and a gap are different kinds of damage. The sentence now goes on after a colon, for example with "the record there is of kind offsets". For `kNoKind` I write "no record was read there" and not that there is none, because a record that the store fails to give probably has no kind either, and the text should hold in both cases. A kind without a format, such as `kUnsoundKind`, gets the words about readers passing over it, so the null that `formatOf` can return is never dereferenced.

All of this stays inside the text of a `Finding`. The codes are documented as the part that stays the same from version to version, and the code, the severity and the offset of every finding are passed exactly as now. The decision whether anything is an error therefore does not change, and `removeUnreachable`, which acts only on a store without errors, removes the same records as before. The header describes the text as a sentence, so I extend the existing sentences and keep their openings, which also helps anyone who searches for them.

Tests should pin down the example list above with its three full texts, a group of two siblings with the text unchanged, and a group of three with the count on both warnings. A third unit of one dimension should be checked to name the first. For the root, a list record at 0 and a removed record 0 in a store that still has others are worth one case each. It still has to be checked whether an existing test compares one of the longer sentences in full, since the changed texts would show there.

@@ -8,13 +8,13 @@
  */
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 #include "integrity/Findings.h"
 #include "integrity/Paths.h"
 #include "integrity/Survey.h"
 #include "integrity/Tree.h"
 #include "records/NameMap.h"
-#include "records/OffsetSet.h"
 #include "records/StoreGuard.h"
 
 namespace norvane::platform::data::integrity {
@@ -29,6 +29,19 @@
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
+// The number of the pair that the value at `index` of a defaults list belongs to. Texts count pairs from 1.
+std::string pairNumber(std::size_t index) { return number(index / 2 + 1); }
+
+// Says what was met where an entity should be, to stand behind a colon.
+std::string insteadOfEntity(std::uint8_t kind) {
+    // A record that could not be read may have no kind either, so this does not say that there is none.
+    if (kind == Record::kNoKind) return "no record was read there";
+    const Record::Format* format = Record::formatOf(kind);
+    // `kUnsoundKind` has no format.
+    if (!format) return "readers pass over the record there";
+    return std::string("the record there is of kind ") + format->name;
+}
+
 void checkRoot(const Survey& survey, Findings& findings) {
     // The kind is read before the emptiness test, but it is only looked at once the store is known
     // to have records.
@@ -38,7 +51,8 @@
     // A record 0 that is no entity is an error. An entity there of any kind other than 0 is only a
     // warning.
     if (!survey.isEntity(kRootOffset))
-        findings.error(code::kRootMissing, kRootOffset, "Record 0 is no root, nor any other entity.");
+        findings.error(code::kRootMissing, kRootOffset,
+                       "Record 0 is no root, nor any other entity: " + insteadOfEntity(kind) + ".");
     else if (kind != 0)
         findings.warning(code::kRootKind, kRootOffset,
                          std::string("Record 0 is a ") + Record::formatOf(kind)->name +
@@ -58,40 +72,66 @@
 void checkSiblings(const Survey& survey, const Tree& tree, Findings& findings) {
     // Each tuple is (list, name hash, child), so that sorting brings the children of one list with
     // equal hashes next to each other.
-    std::vector<std::tuple<std::uint32_t, std::uint64_t, std::uint32_t>> siblings;
+    using Sibling = std::tuple<std::uint32_t, std::uint64_t, std::uint32_t>;
+    std::vector<Sibling> siblings;
     // Children that nothing leads to are left out, so only entities that can be found are
     // compared.
     for (const auto& [set, child] : tree.edges())
         if (tree.isReachable(child)) siblings.push_back({set, survey.nameHashOf(child), child});
     std::sort(siblings.begin(), siblings.end());
-    for (std::size_t i = 1; i < siblings.size(); ++i) {
-        const auto& [set, hash, child] = siblings[i];
-        const auto& [setBefore, hashBefore, before] = siblings[i - 1];
-        // Only neighbours are compared. For example, if children 10, 20 and 30 of one list share a
-        // hash, 20 is warned of against 10, and 30 against 20.
-        if (set == setBefore && hash == hashBefore)
-            findings.warning(code::kNameTwice, child,
-                             "Record " + number(before) +
-                                 " beside it has the same name: only one of them is found by it.");
+    const auto haveSameName = [](const Sibling& left, const Sibling& right) {
+        return std::get<0>(left) == std::get<0>(right) && std::get<1>(left) == std::get<1>(right);
+    };
+    // Each round takes one group: the children from `begin` up to `end` that share a list and a hash.
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < siblings.size(); begin = end) {
+        end = begin + 1;
+        while (end < siblings.size() && haveSameName(siblings[begin], siblings[end])) ++end;
+        // A warning names one other record only, so a group of more than two also gives its size. It
+        // does not list all members: the texts of a large group would grow with its square.
+        std::string group;
+        if (end - begin > 2)
+            group = ", one of " + number(end - begin) + " that share it, the lowest being record " +
+                    number(std::get<2>(siblings[begin])) + ",";
+        if (!group.empty()) group.pop_back();
+        // For example, if children 10, 20 and 30 of one list share a hash, 20 is warned of against
+        // 10, and 30 against 20.
+        for (std::size_t i = begin + 1; i < end; ++i)
+            findings.warning(code::kNameTwice, std::get<2>(siblings[i]),
+                             "Record " + number(std::get<2>(siblings[i - 1])) +
+                                 " beside it has the same name" + group +
+                                 ": only one of them is found by it.");
     }
 }
 
 void checkDefaults(IDataStore& store, std::uint32_t table, std::uint32_t list, Findings& findings) {
     const std::vector<std::uint32_t> values = valuesOf(store, list, findings);
-    const auto warn = [&](const std::string& text) { findings.warning(code::kDefaultsPair, table, text); };
+    // The finding stands under the table, so its text ends in the place of the value at `index`: the
+    // pair, and the list record that holds it.
+    const auto warn = [&](const std::string& text, std::size_t index) {
+        findings.warning(code::kDefaultsPair, table,
+                         text + " (pair " + pairNumber(index) + " of record " + number(list) + ").");
+    };
     // An odd count is warned of once; the loop below never reads the lone value at the end.
-    if (values.size() % 2 != 0) warn("Its defaults end in half a pair.");
-    Record::OffsetSet keys;
-    // Values are taken as (unit, type) pairs, and one pair can bring up as many as three warnings.
+    if (values.size() % 2 != 0) warn("Its defaults end in half a pair", values.size() - 1);
+    // For each dimension, the index in `values` of the first unit that has it.
+    std::unordered_map<std::uint32_t, std::size_t> firstUnits;
+    // Values are taken as (unit, type) pairs, and one pair can bring up as many as two warnings.
     for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
         const std::uint32_t unit = values[i], type = values[i + 1], key = unit & ~(kUnitsOfADimension - 1);
-        if (key == 0) warn("Its defaults have unit " + number(unit) + ", which has no dimension.");
-        // `insert` fails on a dimension already met, so the second of units 0x1001 and 0x1005 is
-        // warned of.
-        if (key != 0 && !keys.insert(key))
-            warn("Its defaults have unit " + number(unit) + " behind another of its dimension.");
+        if (key == 0) {
+            warn("Its defaults have unit " + number(unit) + ", which has no dimension", i);
+        } else {
+            // A dimension already met keeps its first index, so the second of units 0x1001 and
+            // 0x1005 is warned of, and the text names the first.
+            const auto [first, isNew] = firstUnits.try_emplace(key, i);
+            if (!isNew)
+                warn("Its defaults have unit " + number(unit) + " behind another of its dimension, unit " +
+                         number(values[first->second]) + " in pair " + pairNumber(first->second),
+                     i);
+        }
         if (type == 0 || type > kHighestType)
-            warn("Its defaults have type code " + number(type) + ", which is no type.");
+            warn("Its defaults have type code " + number(type) + ", which is no type", i);
     }
 }
 
